PictureButton inherits setIcon() and setIconSize() from QAbstractButton, but an icon given to it has no effect: it is not painted and the size hint leaves no room for it. I want the icon shown beside the label, on the leading side, with the two centred together and the icon scaled down if the button is too low or narrow for it. A button with an icon and no label should centre the icon, and a disabled button should show the icon's disabled form. Menu entries are easier to find with a picture. Buttons without an icon must look and measure as they do today.

PictureButton derives from QAbstractButton, so setIcon(), icon() and iconSize() are already part of what a caller can use. The painting is done by hand, though, and the only content it draws is text() in box.adjusted(6, 2, -6, -2). An icon is therefore stored and then ignored, with no sign to the caller that nothing will come of it.

The size hint has the same gap. It measures the label with fontMetrics() and returns the label's width plus 40 and its height plus 24. A 60x14 label gives 100x38 whether or not a 32x32 icon is set. If I only painted the icon, a button sized by its hint would be too small for both, so measuring and painting have to change together.

I build on the inherited properties and add no picture setter of my own. Callers get the API they know from other Qt buttons, the header stays as it is, and Qt's own setIcon() already requests a repaint and a geometry update. newPictureButton() keeps its signature too: a menu that wants a picture calls setIcon() on the pointer it gets back.

The icon goes on the leading side of the label, not above it. The hint adds only 24 to the label's height, so these are probably low, wide buttons, where stacking would squeeze the text. The icon and the label should also be centred as one group, because an icon pinned to the edge with a centred label far from it does not read as one entry.

The grouping needs little arithmetic. I take the icon's width and an 8 pixel gap off the leading side of the label's box, and let the label centre itself in what remains. Half of the unused width then lies on each side of the text, so putting the icon just before the text's bounding rectangle centres the pair. The label is drawn in the same rectangle that it was measured in, with the same flags, so it cannot wrap differently between the two steps. The measuring has to come after painter.setFont(font), since the bold font is the one that gets drawn.

Take a 140x56 button with a 32x32 icon and a label whose bold text is 60 wide. Today the text runs from x = 40 to x = 100 and there is no icon. With the new layout the label's box starts at 7.5 and is 125 wide, and 40 of that goes to the icon and gap. The text then runs from 60 to 120 and the icon from 20 to 52, which leaves 20 free at either end. Vertically the icon runs from 12 to 44.

That 140x56 is also what the new hint returns for a 60x14 regular-weight label with that icon: the width grows by 32 plus 8, and the height follows the taller of the two, 32, plus 24. Without an icon the picture size is 0x0 and nothing is taken from the width, so the hint is still 100x38 and the label is drawn in the same rectangle with the same flags. That matters because the existing menus create their buttons through newPictureButton() and should not shift.

Those menus also pass a fixed geometry, so the hint alone cannot guarantee enough space. The icon is limited to the box inset by 6 on each side, which keeps it inside the dotted focus outline. In a 100x38 button that limit is 85x23, so a square 32x32 icon is painted at 23x23. I use QIcon::actualSize() for this because it keeps the proportions and does not enlarge a small pixmap. Such a button still has less width for its label, which may then wrap or be clipped, so a menu adding icons to narrow buttons has to check its rectangles.

Three edge cases need care. An empty label gets no gap, and I place its zero-width rectangle at the centre myself, because QPainter::boundingRect() returns the corner of the rectangle for empty text. A single word wider than the remaining space has a bounding rectangle that starts before that space, so the icon's position is clamped to stay in the button. An icon with no usable image yields an empty size and takes the path without an icon.

In a right-to-left layout the leading side is the right one, so the placement is mirrored through isRightToLeft(). In the example above the text would run from 20 to 80 and the icon from 88 to 120. For a disabled button I pass QIcon::Disabled, so the icon engine supplies its disabled form; the label and its ink stay as they are, since changing them would be a separate decision about the button's look.

I also turn on SmoothPixmapTransform next to Antialiasing. With a fractional display scale the icon's pixmap may not match the device pixels exactly and is then resampled, which looks rough without smoothing. The hint concerns pixmaps only, so it does not affect the gradient path or the text.

A test should pin down the hint first: equal to the label's size plus 40 and 24 without an icon, then wider by 40 and as high as the taller part plus 24 with a 32x32 pixmap. Rendering the button with a plainly coloured pixmap can check that the icon appears left of the label, moves to the right side under Qt::RightToLeft, and sits in the middle when the text is empty. A low button should show the whole icon at reduced size. I would compare positions with a pixel or so of tolerance, because the coordinates are rounded and fonts differ between machines.

@@ -1,17 +1,68 @@
 /*
  * Paints a QAbstractButton by hand as a rounded rectangle with a vertical gradient in its colour,
- * a bold label and, when it has focus, a dotted inner outline. On each paint the shade follows the
+ * a bold label, the icon given to setIcon() beside it if there is one and, when it has focus, a
+ * dotted inner outline. On each paint the shade follows the
  * pressed state and the hover flag kept by the enter and leave handlers. Return or Enter click it
  * as Space does, and newPictureButton only adds the object name and geometry.
  */
 #include "ui/picture_button.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace ui
 {
+
+namespace
+{
+
+// Space between the icon and the label beside it.
+constexpr int iconGap = 8;
+
+// The label is measured and drawn with the same flags, so that the icon lands right beside it.
+const int labelFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Where the icon goes and the box that is left for the label.
+struct Placement
+{
+    QRect picture;
+    QRectF label;
+};
+
+// The width an icon takes from the label: its own and, if there is a label, the gap.
+int widthTaken(const QSize& picture, const QString& label)
+{
+    return picture.width() + (label.isEmpty() ? 0 : iconGap);
+}
+
+// The size the button's icon is drawn at within limit, or an empty size if there is none to draw.
+QSize pictureSize(const QAbstractButton& button, const QSize& limit)
+{
+    const QSize wanted = button.iconSize().boundedTo(limit);
+    if (button.icon().isNull() || wanted.isEmpty())
+        return {0, 0};
+    return button.icon().actualSize(wanted);
+}
+
+// Puts the icon on the leading side of the label, the two centred together in room.
+Placement placePicture(QPainter& painter, const QRectF& room, const QSize& picture, const QString& label,
+                       bool mirrored)
+{
+    const int taken = widthTaken(picture, label);
+    const QRectF rest = mirrored ? room.adjusted(0, 0, -taken, 0) : room.adjusted(taken, 0, 0, 0);
+    // boundingRect() puts an empty text in the corner, not in the centre.
+    const QRectF words = label.isEmpty() ? QRectF(rest.center(), QSizeF(0, 0))
+                                         : painter.boundingRect(rest, labelFlags, label);
+    // A label wider than its box must not push the icon out of the button.
+    const qreal left = mirrored ? qMin(words.right() + taken, room.right()) - picture.width()
+                                : qMax(words.left() - taken, room.left());
+    const qreal top = room.center().y() - picture.height() / 2.0;
+    return {QRect(QPoint(qRound(left), qRound(top)), picture), rest};
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString& label, const QColor& colour, QWidget* parent)
     : QAbstractButton(parent), m_colour(colour)
@@ -24,15 +75,19 @@
 
 QSize PictureButton::sizeHint() const
 {
-    // The mnemonic '&' is not measured; a 60x14 label gives a 100x38 hint.
+    // The mnemonic '&' is not measured; a 60x14 label gives a 100x38 hint, and 140x56 with a
+    // 32x32 icon beside it.
     const QSize label = fontMetrics().size(Qt::TextShowMnemonic, text());
-    return {label.width() + 40, label.height() + 24};
+    const QSize picture = pictureSize(*this, iconSize());
+    const int taken = picture.isEmpty() ? 0 : widthTaken(picture, text());
+    return {label.width() + taken + 40, qMax(label.height(), picture.height()) + 24};
 }
 
 void PictureButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The smooth transform is for the icon, which may be resampled on a scaled display.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // Inset by 1.5 so the 1.2-wide outline is not clipped at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     QPainterPath path;
@@ -58,7 +113,15 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(box.adjusted(6, 2, -6, -2), Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+    QRectF labelBox = box.adjusted(6, 2, -6, -2);
+    // The icon keeps clear of the focus outline, which runs 4 inside the box.
+    const QSize picture = pictureSize(*this, box.adjusted(6, 6, -6, -6).size().toSize());
+    if (!picture.isEmpty()) {
+        const Placement placement = placePicture(painter, labelBox, picture, text(), isRightToLeft());
+        icon().paint(&painter, placement.picture, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        labelBox = placement.label;
+    }
+    painter.drawText(labelBox, labelFlags, text());
 
     if (hasFocus()) {
         QPen focus(ink, 1, Qt::DotLine);
